During the story popup, the character goes still once its last "Lipsing" has played, then stands motionless and slides out of the screen like a cut-out. It should keep its idle movement from the end of its speech until it is off-screen. When the story ends, that movement should stop, so that it does not carry over into whatever the level does next. The story's timing should stay as it is.

On arrival the callback clears the tracks and queues `repeats` times `kLipsing` on `kStoryTrack`, without looping and with nothing behind the last one. The sequence then waits for `t + speech + kSpeechTail` before the walk out, so the queue runs dry `t + kSpeechTail` seconds before the character even starts to leave, and it stays dry for the whole `kWalkOut` move. Nothing drives the pose in that stretch, so the figure probably just holds its last one.

I queue `kIdle` behind the lips, in the same callback. Added animations wait for what is already on the track, so the speech itself is untouched and no new delay has to be kept in step with the sequence. Playing `kIdle` only once would not do in general: the gap plus the walk out can be longer than one pass, so it has to loop. Starting it from a separate callback after the speech would mean splitting the `DelayTime`, which is more to keep right for the same result.

A looping animation needs an end. In `endStory` I clear `kStoryTrack` before `afterStory` runs, so a level that starts its own animation there is not cleared by this step and does not find the idle still looping. I clear only that track, because a level may be using others. The character has finished its move to `kStoryOffX` by then, so a change of pose is out of sight. `skipStory` already calls `clearTracks`, which covers the loop as well; only its comment needs to mention it. If the skeleton has no `kIdle`, the extra call should probably be as harmless as the existing ones for a missing name, but that is worth checking.

Take an Idle of 2 s and four Lipsing of 0.5 s, which makes `t` 1 s. The character arrives at 1 s and the lips stop at 3 s. Today the track has nothing more to play from then until the story ends at 6 s; with the loop, Idle fills those 3 s. A test should find `kLipsing` current on track 1 at 2 s, `kIdle` at 4 s and during the walk out, and no current entry after the natural end or after a skip at 4 s. It should also confirm that the story still ends at 6 s.

@@ -255,6 +255,10 @@
             // the track, so without the clearing the lips would start late.
             character->clearTracks();
             for (int i = 0; i < repeats; ++i) character->addAnimation(kStoryTrack, kLipsing, false, 0.f);
+            // Keeps the character moving after its speech. With the numbers above the lips stop at
+            // 3 s, and Idle fills the time until the character is off-screen at 6 s. It loops
+            // because that time can be longer than one Idle; endStory and skipStory stop it.
+            character->addAnimation(kStoryTrack, kIdle, true, 0.f);
         }),
         engine::DelayTime::create(t + speech + kSpeechTail),
         engine::MoveTo::create(kWalkOut, engine::Vec2(kStoryOffX, walkY)),
@@ -285,6 +289,9 @@
     if (!_storyRunning) return;
     _storyRunning = false;
     if (_storyBackdrop) _storyBackdrop->setVisible(false);
+    // Stops the looping Idle queued behind the speech. This comes before afterStory, so that an
+    // animation the level starts there is kept. The other tracks are not the story's.
+    if (_storyCharacter) _storyCharacter->clearTrack(kStoryTrack);
     // At a natural end afterStory runs while Is_Story_Popup is still true and before the panel's
     // buttons are shown. After a skip both are already done, so an override must not depend on
     // either state.
@@ -317,7 +324,8 @@
         _storyText->setOpacity(0);
     }
     if (_storyCharacter) {
-        // Drops the Lipsing animations still queued on the track.
+        // Drops the Lipsing animations still queued on the track and the looping Idle behind
+        // them.
         _storyCharacter->clearTracks();
         _storyCharacter->setPosition(kStoryOffX, getRecord().storyValues.skipHeight.value());
     }
